When the server's stored configuration adds buddies to the user's list, the client prints only how many were added. Someone who signs on from a second machine reads "3 buddies" and has no way to learn from that message who they are or which group they went into.

Please have the client also show the names of the added buddies, sorted under the group each one landed in, right after the existing count line, whose text should stay as it is. A large stored list must not flood the output: show at most twenty names, then say how many more there are.

HandleStoredConfig saves the buddy list, registers the new names with the server and prints one line when joined.newToList is not empty. That line is built only from joined.newToList.size(), so the names never reach the user, although they sit in the same vector that RegisterNames receives one statement earlier. The need is purely one of presentation: the data is there and the output discards it.

The group matters as much as the name. A buddy that only the server knew arrives with a group chosen somewhere else, and the user may want to move or remove it. joined.newToList is a flat list of names and carries no group. The groups are in sync.groups, which is also what the ConfigCommand call directly after this block is built from. At this point it therefore describes the same joined configuration that goes back to the server, and it is the right source for the listing.

The simplest option would be to join joined.newToList with commas and append it to the count message. I decide against it for two reasons: it loses the group, and it changes a text that users and tests may already know. Keeping the count line word for word and printing further lines after it leaves anything that looks for that sentence working.

Another option is to walk joined.newToList and ask GroupOf for each name. That gives the right group, but it probably searches the groups again for every name, and I would still have to gather the names per group before printing. Walking the groups once and picking out the added names produces the grouping directly, in the order in which the groups are stored. That is also the order a user would expect to read.

To pick them out I put the normalised form of every added name into a set and then go through each group's buddies. Names have to be compared normalised because "Alice B" and "aliceb" are the same screen name in this program. Erasing from the set does two jobs: a result of 0 means the buddy was not newly added and is skipped, and what is still in the set at the end is exactly what has not been shown. The remainder then needs no subtraction that could go wrong if the groups and the added list ever disagreed. The set is never iterated, so its lack of order does not affect the output.

As an example, take a stored configuration with Alice and Bob in Friends and carol in Work, on a client whose list already has Bob. The present code prints "2 buddies from the server's stored list added to your buddy list." and stops there. The new code prints the same sentence, then "Added to Friends: Alice" and "Added to Work: carol". Bob is not mentioned, because his normalised name is not in the set. The wording "Added to" is deliberate: a bare "Friends: Alice" could be mistaken for a message from someone called Friends.

A first sign-on with an empty local list can bring in a lot of names at once, so the listing needs a bound. I set it at 20 names, counted over all groups together. A limit per group would still allow a long run of output for a configuration with many small groups. With 25 added buddies in one group, the present code prints only the count line for 25; the new code adds one line with the first 20 names and then "... and 5 more". With exactly 20 the set is empty after the last name, so no remainder line appears. With 21 it reads "... and 1 more".

A group that contributes no new buddy gets no line, because its collected names stay empty. The same test covers the groups that come after the limit has been reached: the inner loop breaks before it takes a name, and they are represented only in the remainder. Names are shown as the group spells them and not in normalised form, since that spelling is easier to recognise.

The text building goes into its own function that returns lines, and a small printing function puts the count sentence in front of them. HandleStoredConfig then keeps a single call where the PrintLine expression was. The registration and the list save still happen before anything is printed, and the configuration is still sent afterwards. The summary comment at the top of the file should mention the listing, and the standard headers for the set, the vector and std::size_t have to be included. No declaration that other code relies on changes.

Tests should pin down the two-group example, including the absence of the buddy who was already listed, and check that the count sentence is unchanged for one buddy and for several. The boundary deserves its own cases: 20 added names with no remainder line, and 21 with "... and 1 more". A case with the additions spread over two groups, where the limit falls inside the second, would confirm that the bound applies to the total. A configuration that adds nobody should print none of these lines, because the whole block is still guarded by the check on joined.newToList.

@@ -3,12 +3,16 @@
  * configuration the server stores for the account. At sign-on AwaitStoredConfig arms a one-shot
  * timer; the configuration is then sent by HandleStoredConfig when CONFIG arrives, or by the timer
  * when it expires. Both clear the waiting flag, so only the first of the two sends.
- * HandleStoredConfig saves changed groups, adds and registers buddies only the server knew, and
- * writes back the joined configuration with the stored mode and kept lines.
+ * HandleStoredConfig saves changed groups, adds and registers buddies only the server knew, shows
+ * the user who they are and in which groups, and writes back the joined configuration with the
+ * stored mode and kept lines.
  */
 #include "config_sync.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "atomic_file.h"
 #include "session_state.h"
@@ -21,6 +25,9 @@
 #include "signon_completion.h"
 
 namespace {
+
+// The most added buddies shown by name after one CONFIG, over all groups; the rest are counted.
+constexpr std::size_t kMaxNamesShown = 20;
 
 // The buddies the server did not know are registered like the sign-on's.
 void RegisterNames(SessionState& session, const std::vector<std::string>& names)
@@ -40,6 +47,46 @@
     }
     if (batch != kEmpty)
         SendCommand(session, batch);
+}
+
+// The lines that tell whom the server's stored list added: one for each group with new buddies, in
+// the order of the groups, then how many more there are past kMaxNamesShown.
+std::vector<std::string> AddedBuddyLines(const BuddyGroups& groups, const std::vector<std::string>& added)
+{
+    // The added names not shown yet, normalised.
+    std::unordered_set<std::string> left;
+    for (const std::string& name : added)
+        left.insert(NormalizeName(name));
+
+    std::vector<std::string> lines;
+    std::size_t shown = 0;
+    for (const BuddyGroup& group : groups) {
+        std::string names;
+        for (const std::string& buddy : group.buddies) {
+            if (shown == kMaxNamesShown)
+                break;
+            // Nothing to erase: the buddy was on the user's list before.
+            if (left.erase(NormalizeName(buddy)) == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += buddy;
+            ++shown;
+        }
+        if (!names.empty())
+            lines.push_back("Added to " + group.name + ": " + names);
+    }
+    if (!left.empty())
+        lines.push_back("... and " + std::to_string(left.size()) + " more");
+    return lines;
+}
+
+void PrintAddedBuddies(const Printer& out, const BuddyGroups& groups, const std::vector<std::string>& added)
+{
+    PrintLine(out, std::to_string(added.size()) + (added.size() == 1 ? " buddy" : " buddies") +
+                       " from the server's stored list added to your buddy list.");
+    for (const std::string& line : AddedBuddyLines(groups, added))
+        PrintLine(out, line);
 }
 
 }  // namespace
@@ -98,9 +145,8 @@
     if (!joined.newToList.empty()) {
         SaveBuddyListNow(out, settings);
         RegisterNames(session, joined.newToList);
-        PrintLine(out, std::to_string(joined.newToList.size()) +
-                           (joined.newToList.size() == 1 ? " buddy" : " buddies") +
-                           " from the server's stored list added to your buddy list.");
+        // sync.groups holds the joined groups by now, the added buddies among them.
+        PrintAddedBuddies(out, sync.groups, joined.newToList);
     }
     SendCommand(session, ConfigCommand(sync.mode, sync.groups, sync.kept));
 }
